The HTTP endpoint's tests run almost entirely on default options, so three settings an application can choose are unproven. Nothing shows that a custom idle timeout decides when sessions are swept, that a custom session id maker's usable ids name the sessions, or that an endpoint without an admission hook treats its requests as one owner's. The accepted port range is checked only at its low end, and the DEL character is missing from the unusable session ids. Please cover these cases and let the shared fixture run with adjusted options, so that a broken setting fails a test.

The fixture builds its endpoint from `options()`, which ends by installing the test clock and returning the structure. It offers no way to alter one field before the endpoint is made. A test that wants a different timeout or id maker has to assemble an `Options` by hand, and then it loses the manual clock, the `opened` and `closed` records and the `initialize` helper. That is probably why these settings have so little coverage: the convenient path always gives the same configuration.

The gap matters because each of these settings fails silently. If the endpoint ignored `idleTimeout` and always used its default, a suite that only ever runs with the default would still pass. The same holds for `makeSessionId`: checking that bad ids are refused does not prove that a good id is used. An endpoint that validated the maker's id and then handed out a random one would not be noticed.

I start with a small fixture helper, `reconfigure`, which takes a function that changes an `Options`. It calls `options()`, lets the function adjust the result, and replaces `endpoint` with a new server built from it. The test clock, the session factory and the recording hook stay in place unless the test overrides them, so a test names only the setting it is about.

I considered giving `options()` parameters, or adding fixture members for the timeout and the id maker. Parameters would grow with every new setting, and members would be read too early, because the fixture makes its first endpoint before a test body runs. Separate fixture subclasses would work, but one class per setting is heavy for a single changed field. Replacing the endpoint is cheap, since it holds no socket and no thread.

Replacement has one consequence to state in the comment. Destroying a `StreamableHttpServer` closes its sessions, so a test that had opened some before calling `reconfigure` would see them land in `closed`. All the new tests call it first, when no session exists, and the helper's comment asks for exactly that.

For session ids, the maker returns a local string, `next`, which the test changes between two openings. With `next` equal to `!first~`, the first `initialize` must return `!first~`, and after the change the second must return `~second!`. I prefer this to a counter inside the maker, because a counter would also pin how many times the endpoint calls the maker per opening, which is not what the test is about.

Those two ids are chosen for their characters. The endpoint's documented range for ids is 0x21 to 0x7E, and `!` and `~` are its two ends, so the accepted ids sit on both limits. The test then uses the ids as a client would: alice pings `!first~` and bob pings `~second!`, and each must get 200. Deleting the first must report exactly `!first~` in `closed`, while the second still answers. This shows that the id is the session's real key, not only a header value.

On the refusing side, the list of unusable ids gains a text ending in `\x7f`. The present list has the empty id, a space, a tab and a non-ASCII letter. A check written as "greater than 0x20 and below 0x80" would refuse all of those and still accept DEL. With `del\x7f` in the list such a check fails, because that id must be refused with the same message as the rest. The hexadecimal escape is safe there, since the closing quote follows it directly.

For the missing hook, the test sets `admit` to `nullptr` and opens one session with the owner header `alice` and another with `bob`. With the fixture's hook the two openings would have different owners. Without it both `opened` entries must hold the same owner. I compare them with each other instead of spelling out a particular owner value, because sharing is the behaviour that decides who can reach a session.

The test then pings the first session with `bob` in the owner header and an `X-Refuse` header as well. Both headers are a convention of the fixture's hook and mean nothing to the endpoint, so the answer must be 200. With the hook installed the same request would be refused with 401. The `admissions` counter must still be 0 at the end, which confirms that the hook really was absent.

Leaving the hook out must not switch off ownership itself. A listener may admit a request on its own and pass an `HttpAdmission` to `handle`, so the test sends one admitted as `bob` to the shared session. That owner differs from the one the endpoint gives by itself, so the answer must be 404 with the body `kNotFound`. Without this last step, an endpoint that dropped its owner comparison whenever `admit` is empty would pass.

For the timeout I set five seconds and open two sessions at the same instant. At five seconds the sweep must return nothing, since exactly the timeout does not count as idle. I then ping the second session and move one second on. The first has now been idle for six seconds and must be swept alone, while the second has been idle for one. Four seconds later the second stands at exactly five and must survive, and one more second ends it. If the endpoint used its default of 3600 seconds, the sweep at six seconds would return an empty list and the test would fail there.

The port test has a similar hole at its upper end. Today the accepted side is only `options.port = 1`, so a constructor that wrongly refused 65535 would pass. I replace that with a loop over 1 and 65535, each of which must construct without throwing, and the port is added to the failure message. After the loop `options.port` holds 65535 where it used to hold 1. The following check, which clears `openSession` and expects `std::invalid_argument`, keeps its meaning because 65535 is itself a valid port.

None of this needs a new include or any change to the server. The new tests run on the calling thread: `ping` and `initialize` are answered before `handle` returns, so `answerNow` suits them, and time moves only when a test advances `now`. `reconfigure` is the one addition other tests can use, and tests that do not call it keep the endpoint the fixture makes for them today.

@@ -62,6 +62,14 @@
         return options;
     }
 
+    // Replaces the endpoint by one whose options are options() as `adjust` changes them. Called before a
+    // test opens sessions: the endpoint replaced closes those it has.
+    void reconfigure(const std::function<void(StreamableHttpServer::Options&)>& adjust) {
+        auto adjusted = options();
+        adjust(adjusted);
+        endpoint = std::make_unique<StreamableHttpServer>(std::move(adjusted));
+    }
+
     // Makes a server, starts it on the session's transport and reports it served.
     void serve(const HttpSessionOpening& opening, const Served& served) {
         auto server =
@@ -126,6 +134,29 @@
     EXPECT_EQ(opened[0].userAgent, "probe/1");
     EXPECT_EQ(endpoint->sessions(), (std::vector<HttpSessionInfo>{{id, "alice", now, true, false}}));
     EXPECT_EQ(servers[0]->clientInfo(), (ClientInfo{"Test Client", "0.9", std::nullopt}));
+}
+
+TEST_F(MCPStreamableHttp, SessionsAreNamedByTheIdMakerGiven) {
+    // "!" and "~" are the first and the last character an id may hold.
+    std::string next = "!first~";
+    reconfigure([&next](StreamableHttpServer::Options& options) {
+        options.makeSessionId = [&next] { return next; };
+    });
+    const auto first = initialize("alice");
+    next = "~second!";
+    const auto second = initialize("bob");
+    EXPECT_EQ(first, "!first~");
+    EXPECT_EQ(second, "~second!");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].id, first);
+    EXPECT_EQ(opened[1].id, second);
+
+    // The ids find their sessions again.
+    EXPECT_EQ(answerNow(from("alice", postRequest(requestBody(2, "ping"), first))).status, 200);
+    EXPECT_EQ(answerNow(from("bob", postRequest(requestBody(2, "ping"), second))).status, 200);
+    EXPECT_EQ(answerNow(from("alice", testing::deleteRequest(first))).status, 200);
+    EXPECT_EQ(closed, std::vector<std::string>{first});
+    EXPECT_EQ(answerNow(from("bob", postRequest(requestBody(3, "ping"), second))).status, 200);
 }
 
 TEST_F(MCPStreamableHttp, EachRefusalHasItsStatusTextAndHeadersAndLeavesNoTrace) {
@@ -280,6 +311,29 @@
     EXPECT_TRUE(endpoint->sessions().empty());
 }
 
+TEST_F(MCPStreamableHttp, WithoutAnAdmissionHookRequestsShareOneOwner) {
+    reconfigure([](StreamableHttpServer::Options& options) { options.admit = nullptr; });
+    const auto session = initialize("alice");
+    const auto other = initialize("bob");
+    EXPECT_NE(other, session);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].owner, opened[1].owner);
+
+    // The headers that the fixture's hook reads mean nothing to the endpoint itself.
+    auto request = from("bob", postRequest(requestBody(2, "ping"), session));
+    request.headers.set("X-Refuse", "1");
+    EXPECT_EQ(answerNow(request).status, 200);
+
+    // An owner that the listener names is still told apart.
+    Answers foreign;
+    endpoint->handle(postRequest(requestBody(3, "ping"), session), HttpAdmission::admit("bob"),
+                     foreign.responder());
+    const auto refused = foreign.only();
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(Value::parse(refused.body), kNotFound);
+    EXPECT_EQ(admissions, 0);
+}
+
 TEST_F(MCPStreamableHttp, ASessionBelongsToTheOwnerThatOpenedIt) {
     const auto session = initialize("alice");
     const auto foreign = answerNow(from("bob", postRequest(requestBody(2, "tools/list"), session)));
@@ -629,6 +683,25 @@
     EXPECT_EQ(Value::parse(answerNow(postRequest(requestBody(6, "ping"), busy)).body), kNotFound);
 }
 
+TEST_F(MCPStreamableHttp, TheIdleTimeoutIsTheOneGiven) {
+    reconfigure([](StreamableHttpServer::Options& options) { options.idleTimeout = std::chrono::seconds(5); });
+    const auto quiet = initialize();
+    const auto active = initialize();
+
+    now += std::chrono::seconds(5);
+    EXPECT_TRUE(endpoint->sweepIdle().empty()) << "exactly the timeout is not idle";
+    EXPECT_EQ(answerNow(postRequest(requestBody(2, "ping"), active)).status, 200);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(endpoint->sweepIdle(), std::vector<std::string>{quiet});
+    EXPECT_EQ(closed, std::vector<std::string>{quiet});
+
+    now += std::chrono::seconds(4);
+    EXPECT_TRUE(endpoint->sweepIdle().empty()) << "the ping counts as activity";
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(endpoint->sweepIdle(), std::vector<std::string>{active});
+    EXPECT_TRUE(endpoint->sessions().empty());
+}
+
 TEST_F(MCPStreamableHttp, ARequestReachingItsSessionCountsAsActivity) {
     const auto session = initialize();
     now += std::chrono::seconds(3000);
@@ -718,14 +791,16 @@
         options.port = port;
         EXPECT_THROW(StreamableHttpServer{options}, std::invalid_argument) << port;
     }
-    options.port = 1;
-    EXPECT_NO_THROW(StreamableHttpServer{options});
+    for (const int port : {1, 65535}) {
+        options.port = port;
+        EXPECT_NO_THROW(StreamableHttpServer{options}) << port;
+    }
     options.openSession = nullptr;
     EXPECT_THROW(StreamableHttpServer{options}, std::invalid_argument);
 }
 
 TEST(MCPStreamableHttpOptions, AnUnusableSessionIdIsNeverGiven) {
-    for (const std::string id : {"", "has space", "tab\tin", "caf\xc3\xa9"}) {
+    for (const std::string id : {"", "has space", "tab\tin", "del\x7f", "caf\xc3\xa9"}) {
         StreamableHttpServer::Options options;
         options.port = kPort;
         int factoryCalls = 0;
